The journal of written pixels lets a window present only the changed parts of its screen image, but no snow test attaches one. A snow write that went unnoted would leave stale flakes on screen while the present checks still passed. Please have the tests show that a window refreshed only from the journal matches the image after a restart, after each timer step and after the flakes are cleared, both with direct image access and through pixel calls. Also cover raster surface writes inside and outside the clip, and a journal that runs out of room.

The agreement test runs the same snowfall twice, once with direct access to a 32-bit image and once through a wrapper that forwards each pixel call. It then compares the final image, the positions and the saved backgrounds. Its RasterView is built from six values: the pixels, the stride and the four clip edges. The seventh member, journal, therefore keeps its default of nullptr.

That default matters, because WritePixel in the raster header notes an offset only when the view has a journal. With a null pointer both runs store their pixels and record nothing. If one path stored a pixel without noting it, the two images would still be equal and EXPECT_TRUE(run(true) == run(false)) would still pass. On a real window that presents only the noted parts, the same mistake would leave an old flake visible or a new one missing.

The property worth pinning down is the one a user would see. I start with a copy of the image, let the snow write, copy over only the rectangles that ChangedArea::Cover returns for the journal, and then require the copy to equal the image. If a write that changed a pixel is not noted, and no other noted write happens to cover its cell, the copy keeps the old value and the comparison fails.

I considered comparing the two journals entry by entry instead. That would tie the test to the order of writes and to how often a pixel is written. The direct path is free to differ in both as long as the result is right. Comparing what is shown accepts any correct order, and it also exercises the journal and the cover together, which is how a window uses them.

The copying is needed in two tests, so I put it in one small class, PresentedCopy. It holds a reference to the image, its own copy of the pixels, the memory for the journal and a ChangedArea sized for the image. Present copies the covered rectangles and then clears the journal, so each call answers for the writes since the previous call. UpToDate compares the whole copy, padding included.

Member order matters in that class. The journal stores a raw pointer into the space vector, so the vector has to be declared, and therefore constructed, before the journal. The image must also outlive the object and must not be reallocated. Both hold in the tests, where the image is a local vector that is created first and never resized.

The space has one entry per image word, which is 64000 for the 320 by 200 image. A painted step with 3000 flakes should need about one restore and one paint per flake, or 6000 entries. The restart probably adds a few thousand for probing colours. Present still expects overflowed to be false, because an overflowed journal no longer lists every write and the comparison would then prove little about the noting.

In the agreement test I present once after CommandFallSnowClick and then after each of the 40 timer steps. A single check at the end would be weaker, because a missed restore in one step could be hidden when a later flake writes to the same cell. The failure text gives the step and the path. The clip that hides the last 30 rows stays as it is, and so does the final comparison of the two runs.

Erasing deserves its own test, because ClearSnowParticles writes to the image outside any timer step, and the agreement test never calls it. The new test lets 200 flakes fall for 30 steps, presents, and first checks that the image differs from the plain background, so that there is something to erase. It then clears, presents again, and requires both that the copy equals the image and that the image equals the background. It does this for direct access and for forwarded calls.

That test also gives the image a stride of 333 for a width of 320. Pixel (10, 2) then lies at offset 2 * 333 + 10 = 676. Split by the stride, 676 gives row 2 and column 10 again. Split by the width, it would give row 2 and column 36, and the wrong cell could be presented. The agreement test cannot show this, since its stride and width are both 320.

The raster surface test needs the same attention at the level of single calls. At present SetPixel(1, 0, 0x00AABBCC) is checked for its return value and for the stored word 0xFFCCBBAA, and nothing is recorded. With a journal in the view, the same call should add offset 1. SetPixelV(0, 0, 0x00000001) then stores 0xFF010000 and adds offset 0, so the journal holds exactly 1 and 0, in that order.

The calls outside the clip belong in the same test. SetPixel(-1, 0, 0) already has to return kInvalidColor, and the new SetPixelV(0, 1, 0x00FFFFFF) aims at a word that exists in the array but lies below the view. That word must remain 0, and neither call may leave an entry. The final count of 2 covers this, and it also shows that the reads note nothing.

The last case is a journal that runs out of room. PixelJournal::Note stores while count is below capacity and otherwise only sets overflowed. With a capacity of 2, noting 5 and 9 fills it without an overflow, and noting 11 sets the flag while count stays at 2. I place a guard value of 77 in the word after the space, so a bound that was off by one would show. After Clear the flag is off, and the next offset goes into the first entry again.

I do not test what Cover returns for an overflowed journal here. The port's description says that the whole image then counts as changed, but whether Cover or its caller applies that rule still has to be checked. The headers that the file includes already declare everything the new code uses, and std::copy_n comes from the algorithm header. No program code has to change, and the existing expectations all remain.

@@ -506,6 +506,40 @@
         ASSERT_EQ(snow.PartBackColor[k], kInvalidColor);
 }
 
+// A window's copy of the screen image, brought up to date only from what the journal noted. A
+// write to the image that is not noted leaves the copy behind.
+class PresentedCopy {
+  public:
+    // The copy starts equal to the image. It keeps a reference, so the image must outlive it and
+    // must not be reallocated.
+    PresentedCopy(const std::vector<std::uint32_t> &image, Size size, std::int32_t stride)
+        : image_(image), stride_(stride), shown_(image), space_(image.size()),
+          journal_{space_.data(), space_.size()} {
+        area_.Resize(size, stride);
+    }
+    PixelJournal *journal() { return &journal_; }
+    // Copies the covered rectangles and starts the journal afresh, so each call answers for the
+    // writes since the one before.
+    void Present() {
+        EXPECT_FALSE(journal_.overflowed);
+        for (const PixelRect &r : area_.Cover(journal_))
+            for (std::int32_t y = r.top; y < r.top + r.height; ++y) {
+                const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * stride_ + r.left;
+                std::copy_n(image_.begin() + first, r.width, shown_.begin() + first);
+            }
+        journal_.Clear();
+    }
+    bool UpToDate() const { return shown_ == image_; }
+
+  private:
+    const std::vector<std::uint32_t> &image_;
+    std::int32_t stride_;
+    std::vector<std::uint32_t> shown_;
+    std::vector<std::uint32_t> space_; // before the journal, which points into it
+    PixelJournal journal_;
+    ChangedArea area_;
+};
+
 // The direct image path and the call-per-pixel path must be the same algorithm.
 class CalledOnly : public PixelSurface {
   public:
@@ -533,8 +567,9 @@
         // to 0xFF in each pixel.
         for (int i = 0; i < w * h; ++i)
             image[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        PresentedCopy presented(image, {w, h}, w);
         // A clip that hides a band, so unreadable pixels are exercised too.
-        RasterSurface raster(RasterView{image.data(), w, 0, 0, w, h - 30});
+        RasterSurface raster(RasterView{image.data(), w, 0, 0, w, h - 30, presented.journal()});
         CalledOnly called(raster);
         // The two branches have different pointer types, so one is cast to the common base.
         // Everything else, the seed of the random numbers included, is the same in both runs.
@@ -548,13 +583,52 @@
         snow.Option1Click();
         snow.FlakeCount = 3000;
         snow.CommandFallSnowClick();
-        for (int i = 0; i < 40; ++i)
+        presented.Present();
+        EXPECT_TRUE(presented.UpToDate()) << "restart, direct " << direct;
+        // Checked at every step, because a later flake could hide a write missed earlier.
+        for (int i = 0; i < 40; ++i) {
             snow.OnTimer1();
+            presented.Present();
+            EXPECT_TRUE(presented.UpToDate()) << "step " << i << ", direct " << direct;
+        }
         // The positions and saved backgrounds are compared as well as the image, because flakes
         // hidden by the clip leave no trace in the pixels.
         return std::make_tuple(image, snow.PartX, snow.PartY, snow.PartBackColor);
     };
     EXPECT_TRUE(run(true) == run(false));
+}
+
+// Erasing the flakes writes to the image outside any step, so a window that copies only the noted
+// parts must lose them as well.
+TEST(Surface, ClearedFlakesLeaveThePresentedCopy) {
+    // The rows are padded, so an offset counted by the width would name the wrong pixel.
+    const std::int32_t w = 320, h = 200, stride = 333;
+    const std::vector<std::uint32_t> background(stride * h, 0xFF204060u);
+    for (const bool direct : {true, false}) {
+        std::vector<std::uint32_t> image = background;
+        PresentedCopy presented(image, {w, h}, stride);
+        RasterSurface raster(RasterView{image.data(), stride, 0, 0, w, h, presented.journal()});
+        CalledOnly called(raster);
+        FakeWindow window({w, h}, direct ? static_cast<PixelSurface *>(&raster) : &called);
+        FakeTimer timer;
+        ScriptedRandom random;
+        Trace trace;
+        Snowfall snow(window, timer, random, trace);
+        snow.Wind = 3, snow.Weight = 5, snow.RandomDirections = 5;
+        snow.SetSpeed();
+        snow.Option1Click();
+        snow.FlakeCount = 200;
+        snow.CommandFallSnowClick();
+        for (int i = 0; i < 30; ++i)
+            snow.OnTimer1();
+        presented.Present();
+        EXPECT_TRUE(presented.UpToDate()) << direct;
+        EXPECT_FALSE(image == background) << direct; // there are flakes to erase
+        snow.ClearSnowParticles();
+        presented.Present();
+        EXPECT_TRUE(presented.UpToDate()) << direct;
+        EXPECT_TRUE(image == background) << direct;
+    }
 }
 
 // What a window shows when only the covered parts of the screen image are presented must be the
@@ -631,11 +705,33 @@
     EXPECT_EQ(area.Cover(journal), whole);
 }
 
+TEST(PixelJournal, OverflowKeepsWhatFitsUntilCleared) {
+    // The journal may use two entries; the third is a guard that must keep its value.
+    std::uint32_t space[3] = {0, 0, 77};
+    PixelJournal journal{space, 2};
+    journal.Note(5);
+    journal.Note(9);
+    EXPECT_FALSE(journal.overflowed); // exactly full
+    journal.Note(11);
+    EXPECT_TRUE(journal.overflowed);
+    EXPECT_EQ(journal.count, 2u);
+    EXPECT_EQ(space[0], 5u);
+    EXPECT_EQ(space[1], 9u);
+    EXPECT_EQ(space[2], 77u);
+    journal.Clear();
+    EXPECT_FALSE(journal.overflowed);
+    journal.Note(12);
+    EXPECT_EQ(journal.count, 1u);
+    EXPECT_EQ(space[0], 12u);
+}
+
 TEST(RasterSurface, ColourLayoutAndClip) {
     std::uint32_t pixels[4] = {0xFF112233, 0, 0, 0};
+    std::uint32_t noted[4] = {};
+    PixelJournal journal{noted, 4};
     // The view is two pixels wide and one high, over memory for two rows. Pixel (0, 1) therefore
     // exists in the array, and only the view's lower edge makes it unreadable.
-    RasterSurface s(RasterView{pixels, 2, 0, 0, 2, 1});
+    RasterSurface s(RasterView{pixels, 2, 0, 0, 2, 1, &journal});
     EXPECT_EQ(s.GetPixel(0, 0), 0x00332211); // 0xFFRRGGBB read as 0x00BBGGRR
     // Writing swaps red and blue the other way and sets the top byte: 0x00AABBCC is stored as
     // 0xFFCCBBAA. The return value is the colour in the caller's layout.
@@ -644,6 +740,14 @@
     EXPECT_EQ(s.GetPixel(0, 1), kInvalidColor);
     EXPECT_EQ(s.SetPixel(-1, 0, 0), kInvalidColor);
     EXPECT_EQ(s.GetPixel(2, 0), kInvalidColor);
+    s.SetPixelV(0, 1, 0x00FFFFFF); // below the view
+    EXPECT_EQ(pixels[2], 0u);
+    s.SetPixelV(0, 0, 0x00000001);
+    EXPECT_EQ(pixels[0], 0xFF010000);
+    // Only the two writes inside the view are noted, in order; reads and clipped writes are not.
+    ASSERT_EQ(journal.count, 2u);
+    EXPECT_EQ(noted[0], 1u);
+    EXPECT_EQ(noted[1], 0u);
 }
 
 } // namespace
